The DTMF window offers fifteen encode groups, and nothing tells the user when two of them hold the same code. A code entered twice wastes a group and is easy to overlook in a list that long. Please make encode boxes with the same code stand out by their background colour, both when the record is displayed and while the user types. Upper and lower case letters count as the same code, and empty groups are not marked. What the record stores must not change.

Bind_Record binds each box of Text_tx_Encode to one row of the record through Dtmf_Group_Codec, and passes false so that the box does not store on each change. The row is stored when the box is left, as the comment above the loop says. Each binding knows only its own row, so nothing here compares one group with another. A code that stands in two groups therefore looks like two ordinary entries, and the user has to read all the boxes to find it.

The cue should inform and not refuse. A repeated code is still a valid record, and an image read from a radio may already contain one, so a message box or a refused leave would get in the way of someone who only wants to look. A background colour on every box that shares the code is enough, because it points at both ends of the repetition. I use a pale yellow, 0x00C0FFFF in the kit's blue-green-red order, and dark text should stay readable on it.

The comparison belongs on Change. These boxes are bound without storing on change, so their Change event is free for this use, provided that frm_dtmf.cpp does not wire it as well, which is probably so but should be checked. Both setText and the user's typing raise Change, so one handler covers the display and the entry. A separate display step registered with Record would cover only the first of these. Marking only on leave would mean working in the LostFocus handler, which lives in dtmf_fields.cpp, and the mark would lag behind what the boxes show.

Comparing the raw texts would be wrong, because Encode_Group_Bytes trims the text and gives "a" to "d" the same codes as "A" to "D". I pass each text through Encode_Group_Bytes and then through Dtmf_Codes_To_Text, and compare the results, so two boxes match when they stand for the same characters in the record. Take group 1 showing "123A" while the user types "123a" into group 4. Today both boxes keep the same plain background. With the new handler both texts become "123A", that code counts twice, and both boxes turn yellow. If the user then deletes the last letter, group 4 stands for "123", each code counts once, and both boxes return to kit::kDefaultColor.

Empty groups need their own rule, since several unused groups would otherwise all match each other. An empty text gives only 255 bytes, these have no characters, and the joined result is "", which is never marked. A half-typed code can match a shorter group for a moment, for example "12" on the way to "123". I accept that, because the mark describes what the boxes show now and the next key clears it.

A redisplay needs no special care. Each box whose text differs raises Change, and every Change recomputes all the marks from all the boxes, so the last one leaves them right even though earlier ones saw a mixture of old and new texts. A box that already shows its text raises nothing, but its text has not changed either. The handler only reads texts and sets colours, so it stores nothing in the record. It does put unmarked boxes back to kit::kDefaultColor, so I still have to check that the layout code gives these boxes no colour of its own.

A test should show a record with the same code in two groups and expect the colour on exactly those two boxes, with the empty groups at the default. It should then type a lower-case variant of another group's code and expect both boxes to be marked, and delete one character and expect both to be cleared. It should also pin down that the image rows of the encode groups are unchanged while the user is still typing.

@@ -1,8 +1,14 @@
 // The DTMF record bound to the window's controls, in the order the display sets them. Showing a
 // control raises its event as a user's change would, and that event stores what it now shows:
 // a code field becomes the codes of its text, a time beyond the list its last entry, a non-zero
-// remote-control byte 1. The encode groups and the group call code are only shown.
+// remote-control byte 1. The encode groups and the group call code are only shown; encode groups
+// that hold the same code are marked by the colour of their boxes.
 #include "editors/dtmf/frm_dtmf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/program.h"
 
 namespace j5 {
@@ -10,11 +16,39 @@
 using fields::Bits;
 using fields::Coded;
 
+namespace {
+
+// The background of encode boxes that hold the same code: a pale yellow.
+constexpr kit::Color kRepeatedColor = 0x00C0FFFF;
+
+// The code an encode box stands for, in the characters its row would hold: the text trimmed, its
+// letters in upper case; "" for an empty group.
+std::string Group_Code(const kit::TextBox& box) {
+  return Dtmf_Codes_To_Text(Encode_Group_Bytes(box.text()));
+}
+
+// Colours every encode box whose code another box holds too, and clears the others. Empty
+// groups are no repetition of each other.
+void Mark_Repeated_Groups(kit::ControlArray<kit::TextBox>& boxes) {
+  std::vector<std::string> codes;
+  for (int i : boxes.indices()) codes.push_back(Group_Code(boxes[i]));
+  for (int i : boxes.indices()) {
+    const std::string& code = codes[i - boxes.lbound()];
+    const bool repeated = !code.empty() && std::count(codes.begin(), codes.end(), code) > 1;
+    boxes[i].setBackColor(repeated ? kRepeatedColor : kit::kDefaultColor);
+  }
+}
+
+}  // namespace
+
 void frm_dtmf::Bind_Record() {
   // Encode groups store their whole row when left (dtmf_fields.cpp), not on each change.
-  for (int i = 0; i < kGroups; ++i)
+  // A change, by the display or by the user, only renews the marks of repeated codes.
+  for (int i = 0; i < kGroups; ++i) {
     Record.text(Text_tx_Encode[i], Coded{{Dtmf_Encode_Rows.first + i, 0}, Dtmf_Group_Codec()},
                 false);
+    Text_tx_Encode[i].Change = [this] { Mark_Repeated_Groups(Text_tx_Encode); };
+  }
 
   auto code = [this](int box) {
     Record.text(*Code_Boxes[box].box, Coded{Code_Boxes[box].at, Dtmf_Field_Codec()});
